The tests of how a modem call ends do not reliably prove what their names say. When the call or the directory screen fails to come up, the test carries on and reports misleading follow-up failures. The hang-up tests never establish that the call was up just before the action that should end it. The farewell is meant to appear before NO CARRIER, and the escape is meant to need silence around it, but neither is checked. Make these tests stop when their setup fails and pin down those claims, without loosening any existing check.

The helper Connected() puts the board on the line, types the ATDT command and uses ASSERT_TRUE to require CONNECT 300 on the screen. In GoogleTest, a fatal assertion returns only from the function that contains it. Connected() is an ordinary member function, so when the assertion fails the helper returns and the calling test goes straight on with its next statement. The ASSERT therefore behaves like an EXPECT from the caller's point of view, which is clearly not what was intended.

DialEntry3() has the same fault one level deeper. It calls OpenDirectoryScreen(), which contains an ASSERT_EQ on the dial prompt, and then answers the prompt with 3. If the prompt never appears, the 3 and its Enter are still typed, into whatever the program happens to be showing. The two directory tests then go on to check dialed hosts and redial counts that have no meaning any more.

Take a concrete failure: suppose the modem answers NO CARRIER to the typed ATDT. Under the present lines, the Alt-H test records the failed CONNECT 300 check, then presses Alt-H, checks modemHungUp() and types ATI anyway. The reader gets the real failure followed by whatever those later checks make of a call that never existed. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure, and that failure and the wrapper's own are the whole report.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() by hand after each call. It comes with the GoogleTest header that is already included, it keeps each call on one line, and it makes the dependency on the helper obvious to a reader. Turning the helpers into functions that return bool would also work, but each caller would then have to build its own message. The wrapper is also needed inside DialEntry3() around OpenDirectoryScreen(), because otherwise the answer is still typed before the calling test gets a chance to stop.

The second weakness is the starting point of the hang-up tests. Connected() trusts only the text on the screen. It says nothing about the modem's state or about the remote's view of the call. A later EXPECT_TRUE(Board().modemHungUp()) shows that the modem has hung up, but not that the tested action caused it. I want the helper to require Modem::State::Online, a connected board, and a board that has not seen a hang-up. Every test that starts from Connected() then has a verified call behind it.

In the escape test, the present lines check for OnlineCommand and OK, and then for the hang-up after ATH. If the escape itself dropped the line at the board, the final check could still pass. Checking that the board is connected between the OK and the ATH separates the two steps. After ATH the modem should be in State::Command rather than OnlineCommand, and clearing the received text first lets the test show that ATH was taken as a command and did not reach the board as data.

The comment in that test says the escape counts only with silence around it, yet only the positive case is exercised. A modem that ignored guard times completely would pass. EscapeGuard keeps the time of the last byte and starts counting only when the guard time has passed since then, and any other byte resets its count. So the two negative cases deserve a test of their own: a key directly before the plus signs, and a key directly after them.

With a+++ typed at once, the a sets the time of the last byte, so the first plus sign comes too early and no count begins. With +++b after a silence, the count reaches three, but the b resets it before the guard time is over. In both cases the modem must still be Online after another 1.5 seconds, and the board must have received exactly a+++ and then exactly +++b. The silence of 1.5 seconds before each group matters, because it leaves the neighbouring key as the only reason why the escape fails.

The Alt-H test explains in a comment that during a call the ATI text would have gone to the remote, but it does not look there. Clearing the received text after the hang-up and requiring it to be empty after ATI turns that explanation into a check. The modem's state should be Command at that point as well. The text is cleared after Alt-H and not before it, so that whatever the program sends in order to hang up cannot disturb the result.

The test in which the board hangs up has a similar gap. It sends Goodbye!, schedules the hang-up one second later, runs two seconds and then looks for both texts. Its comment claims that the farewell comes before NO CARRIER, but a screen with the two in the reverse order would satisfy it. Splitting the two seconds into 0.5 and 1.5 fixes this. At half a second Goodbye! must be on the screen, NO CARRIER must be absent and the modem must still be Online. The existing checks then run at the same two-second mark as before, so nothing is lost.

For leaving the program, Alt-X asks first and y confirms. I add a look between the two keys: the program must not have ended and the board must not have been hung up on. The prompt probably does nothing to the line while it waits, since the user may still decline. Without this look, a program that dropped the call as soon as it asked would pass unnoticed.

None of this changes a helper's name or arguments, and all the existing expectations stay. The new waits run on the simulation's virtual clock, so they add no real delay worth mentioning. The one thing to keep in mind for later tests is that Connected() and DialEntry3() can stop a test only through the wrapper, so a short comment at the helpers should say so.

@@ -46,13 +46,18 @@
   // The directory with THE BOARD at entry 3, dialed from its prompt.
   void DialEntry3(const std::string& baud = "300") {
     WriteDirectory({{3, MakeEntry({.name = "THE BOARD", .phone = "555-1234", .baud = baud})}});
-    OpenDirectoryScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenDirectoryScreen());
     Answer("3");
   }
+  // A typed call that is up at both ends. A fatal failure leaves only the function it happens in,
+  // so tests call this and DialEntry3 inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Connected() {
     Board();
     Type("ATDT bbs.example.org\r");
     ASSERT_TRUE(ScreenHas("CONNECT 300")) << Screen();
+    ASSERT_EQ(m_.modem->state(), Modem::State::Online) << Screen();
+    ASSERT_TRUE(Board().connected()) << Screen();
+    ASSERT_FALSE(Board().modemHungUp()) << Screen();
   }
 
   // Built with the fixture, before SetUp runs, so the modem is in place when the program starts.
@@ -88,7 +93,7 @@
 
 TEST_F(ModemDialingTest, ADirectoryEntryDialsThroughThePhonebookAtItsSpeed) {
   Board();
-  DialEntry3("1200");
+  ASSERT_NO_FATAL_FAILURE(DialEntry3("1200"));
   EXPECT_TRUE(ScreenHas("===DIALING THE BOARD")) << Screen();
   EXPECT_TRUE(ScreenHas("CONNECT 1200")) << Screen();
   // The phonebook turns 555-1234 into the host name, and port 23 is filled in because the line
@@ -100,7 +105,7 @@
 TEST_F(ModemDialingTest, RedialGoesThroughBusySignalsUntilTheBoardAnswers) {
   // A refused connection is reported as BUSY, which is what keeps the redial going.
   m_.net.refuse(kBoard, 23);
-  DialEntry3();
+  ASSERT_NO_FATAL_FAILURE(DialEntry3());
   EXPECT_TRUE(ScreenHas("BUSY")) << Screen();
   sim.press("Alt-Q");
   sim.runFor(Seconds(10));
@@ -116,7 +121,7 @@
 }
 
 TEST_F(ModemDialingTest, TheEscapeGivesTheModemsCommandsAndAthEndsTheCall) {
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   // The escape counts only with silence around it. The 1.5 seconds before and after exceed the
   // usual guard time of one second.
   sim.runFor(Seconds(1.5));
@@ -124,36 +129,73 @@
   sim.runFor(Seconds(1.5));
   EXPECT_EQ(m_.modem->state(), Modem::State::OnlineCommand) << Screen();
   EXPECT_EQ(Row(sim.screen().row() - 1), "OK") << Screen();
+  // The escape only puts the call aside: it is ATH that ends it.
+  EXPECT_TRUE(Board().connected());
+  EXPECT_FALSE(Board().modemHungUp());
+  Board().clearReceived();
   Type("ATH\r");
   EXPECT_TRUE(Board().modemHungUp());
+  EXPECT_EQ(m_.modem->state(), Modem::State::Command) << Screen();
+  // The command was for the modem, so the board got none of it.
+  EXPECT_TRUE(Board().received().empty()) << Board().received();
+}
+
+TEST_F(ModemDialingTest, PlusSignsWithoutSilenceAroundThemAreDataForTheRemote) {
+  ASSERT_NO_FATAL_FAILURE(Connected());
+  Board().clearReceived();
+  // A key right before them: only the silence in front is missing.
+  sim.runFor(Seconds(1.5));
+  sim.type("a+++");
+  sim.runFor(Seconds(1.5));
+  EXPECT_EQ(m_.modem->state(), Modem::State::Online) << Screen();
+  EXPECT_EQ(Board().received(), "a+++");
+  // A key right after them: the 1.5 seconds just run are the silence in front, and only the one
+  // behind is missing.
+  Board().clearReceived();
+  sim.type("+++b");
+  sim.runFor(Seconds(1.5));
+  EXPECT_EQ(m_.modem->state(), Modem::State::Online) << Screen();
+  EXPECT_EQ(Board().received(), "+++b");
+  EXPECT_FALSE(Board().modemHungUp());
 }
 
 TEST_F(ModemDialingTest, AltHHangsUpAndTheModemTakesCommandsAgain) {
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   Press("Alt-H");
   EXPECT_TRUE(Board().modemHungUp());
   // An answer to ATI shows that the modem takes commands again: during a call the text would have
   // gone to the remote.
+  Board().clearReceived();
   Type("ATI\r");
   EXPECT_TRUE(ScreenHas("ZARNOK built-in modem")) << Screen();
+  EXPECT_TRUE(Board().received().empty()) << Board().received();
+  EXPECT_EQ(m_.modem->state(), Modem::State::Command) << Screen();
 }
 
 TEST_F(ModemDialingTest, TheBoardHangingUpIsNoCarrier) {
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   Board().send("Goodbye!");
-  // The hang-up comes a second after the text, so the farewell is shown before NO CARRIER. The two
-  // seconds run next cover both.
+  // The hang-up comes a second after the text, so the farewell is shown before NO CARRIER: half a
+  // second in, it is on the screen and the call is still up.
   Board().hangUp(Seconds(1));
-  sim.runFor(Seconds(2));
+  sim.runFor(Seconds(0.5));
+  EXPECT_TRUE(ScreenHas("Goodbye!")) << Screen();
+  EXPECT_FALSE(ScreenHas("NO CARRIER")) << Screen();
+  EXPECT_EQ(m_.modem->state(), Modem::State::Online) << Screen();
+  // This covers the hang-up, and the farewell must still be there after it.
+  sim.runFor(Seconds(1.5));
   EXPECT_TRUE(ScreenHas("Goodbye!")) << Screen();
   EXPECT_TRUE(ScreenHas("NO CARRIER")) << Screen();
   EXPECT_EQ(m_.modem->state(), Modem::State::Command);
 }
 
 TEST_F(ModemDialingTest, LeavingTheProgramHangsUp) {
-  Connected();
+  ASSERT_NO_FATAL_FAILURE(Connected());
   Press("Alt-X");
-  // Alt-X asks before leaving, and the y confirms it.
+  // Alt-X asks before leaving, and the y confirms it. Until then the program runs on and the call
+  // stays up.
+  EXPECT_FALSE(sim.ended());
+  EXPECT_FALSE(Board().modemHungUp()) << Screen();
   Press("y");
   sim.runFor(Seconds(5));
   EXPECT_TRUE(sim.ended());
